The pitch estimator tests measure tones in one shape of recording, one second at 48 kHz. An estimator that ignored the sample rate it is given, or assumed a one-second length, could pass them all. We want the lone-sine cases to run at 44.1 kHz and on half-second and two-second recordings as well, and the chord cases at 44.1 kHz too. The tests should also show that the same samples read at another rate change pitch in proportion, and that a two-second recording separates tones three hertz apart. Existing one-second, 48 kHz checks must stay as strict.

The estimator takes the sample rate as an argument and derives the length from the span it receives, so both are real inputs. The tests vary neither. `render` divides by the constant `RATE` when it builds a partial's angular step, `around` passes the same `RATE` to `strongest_partial`, and the lone-sine and chord cases both render `ONE_SECOND` samples. With 48000 samples at 48000 per second, a transform bin is exactly one hertz wide.

That coincidence is what worries me. When a bin is one hertz, a mistake that confuses bin numbers with hertz gives the right answer. The same goes for a formula that uses the rate where it needs the length, or the length where it needs the rate. Such a mistake would show only on a recording of another shape, and a measuring tool used to judge other audio should not have that kind of blind spot.

Take the case `a440_off_the_grid`, a tone at 440.0037 Hz. Today it is rendered and read at 48000, so an estimator with 48000 hard-coded finds it correctly. If the tone is rendered at 44100 and the same faulty estimator reads it, the peak appears near 478.9 Hz, about 147 cents too high. The searched range runs from 53 cents below the tone to 247 cents above it, so the wrong peak lies inside the range, and the 0.01 cent check rejects it.

The rate and the length belong together, so I put them in a small `Format` struct with a name for the test output. `ONE_SECOND` becomes a `Format` instead of a bare sample count. Every call that renders `ONE_SECOND` then keeps its spelling and meaning, because `render` now takes a `Format` in that position. The one place that needs the count itself is the silent buffer, which now uses `ONE_SECOND.length`.

The alternative is to append a `rate` parameter to `render` after `noise`. I don't like it, because each caller that wants no noise would have to spell out a zero noise level to reach the rate, and nothing would keep a length and its rate together. For `around` a trailing `rate` that defaults to `RATE` is enough, since that function never needs the length and the calls at 48 kHz stay short.

For the lone sines I combine the existing tone list with four formats: one second at 48 kHz, one second at 44.1 kHz, and half a second and two seconds at 48 kHz. `::testing::Combine` fits because the tones and the recording shapes are independent. Six tones in four formats make 24 cases. The tones, phases and centre offsets keep their values.

The tolerance needs some thought for the short recording. Half a second at 48 kHz has bins two hertz wide, so an error that is a fixed fraction of a bin doubles in hertz and in cents. The header promises a few thousandths of a cent for one second and says nothing of shorter recordings. I therefore scale the allowed error by the inverse of the duration when the recording is shorter than a second, which gives 0.02 cents at half a second.

For one second and for two seconds the limit remains 0.01 cents. I do not tighten it for the longer recording, because a finer promise would go beyond what the header states. At 110 Hz, 0.01 cents is about 0.0006 Hz and 0.02 cents about 0.0013 Hz, so even the wider limit is a tiny part of a two-hertz bin. The amplitude limit of 0.002 around 0.2 applies in all four formats.

Since the half-second limit is not a hundredth of a cent, the test name `IsFoundWithinAHundredthOfACent` would become false. I rename it to `IsFoundAsPreciselyAsItsLengthAllows`. Each case name also gets the format's name as a suffix, so anyone filtering tests by the old full names will have to adjust. The suffix tells the reader straight away which rate and length failed.

The searched ranges have to stay sound at half a second too. The tightest is `b_half_flat`, whose range centre lies 120 cents below the tone while the range reaches 150 cents each way, so the tone is 30 cents inside the top. At about 480 Hz that is a little over eight hertz, or four of the wider bins. A Hann window's main lobe reaches two bins to each side, so the maximum is still clearly inside the range.

For the chords I add only the 44.1 kHz format. `flat_and_natural_of_one_key` has notes 50 cents apart, which is between nine and ten hertz. On a one-second recording that separation is the same number of bins at either rate, so the 0.05 cent limit stays fair. At half a second the number of bins would halve and leakage from the neighbour would grow, and then the test would be asking a question about resolution rather than about the rate.

Resolution deserves its own test. The header says that partials less than a bin or two apart merge into one peak, which implies that a longer recording separates closer tones. In two seconds, 440 and 443 Hz lie six bins apart, and I search five cents around each, about 1.3 Hz. The other tone lies outside that range, because three hertz is nearly twelve cents here. I allow 0.05 cents, as the chord test does, because a neighbour's leakage shifts the peak slightly.

The other new test uses no second rendering at all. One second of a 440 Hz tone, read as if sampled at 24000, must measure 220 Hz, and read at 96000 it must measure 880 Hz, with the amplitude still 0.2. This pins down the role of the rate independently of `render`: if the renderer and the estimator shared the same rate mistake, the combined cases could agree with each other, while this test would still fail. The 0.01 cent limit is fair because scaling the rate leaves the relative precision alone.

The cost is run time, since a two-second recording has twice the samples and probably twice the grid points for the same range. I accept that for 24 short cases and leave the chords at two formats. Both suites need the same name generator, so I define it once as `combined_name`. It also keeps commas out of the macro arguments, where a structured binding in a lambda would break the expansion.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace kvd::testing {
 namespace {
 
 constexpr double RATE = 48000;
-constexpr std::size_t ONE_SECOND = 48000;
+
+// The shape of a recording: how densely it is sampled, and for how long.
+struct Format {
+  const char* name;
+  double rate;
+  std::size_t length;  // in samples
+
+  constexpr double seconds() const { return static_cast<double>(length) / rate; }
+};
+
+constexpr Format ONE_SECOND{"48k_one_second", RATE, 48000};
+constexpr Format ONE_SECOND_44K1{"44k1_one_second", 44100, 44100};
+constexpr Format HALF_SECOND{"48k_half_second", RATE, 24000};
+constexpr Format TWO_SECONDS{"48k_two_seconds", RATE, 96000};
+
+// Names a test by its tone or chord, then by the format of its recording.
+constexpr auto combined_name = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 double equal_tempered(double key) { return 440 * std::pow(2.0, (key - 69) / 12); }
 double shifted(double hz, double cents) { return hz * std::pow(2.0, cents / 1200); }
@@ -24,11 +44,12 @@
   double phase = 0;
 };
 
-std::vector<float> render(const std::vector<Tone>& tones, std::size_t length, double noise = 0) {
+std::vector<float> render(const std::vector<Tone>& tones, const Format& format, double noise = 0) {
+  const std::size_t length = format.length;
   std::vector<double> mix(length, 0.0);
   for (const Tone& t : tones) {
     for (std::size_t k = 0; k < t.partials.size(); ++k) {
-      const double w = 2 * std::numbers::pi * t.hz * static_cast<double>(k + 1) / RATE;
+      const double w = 2 * std::numbers::pi * t.hz * static_cast<double>(k + 1) / format.rate;
       for (std::size_t i = 0; i < length; ++i) {
         mix[i] += t.partials[k] * std::sin(w * static_cast<double>(i) + t.phase * (k + 1));
       }
@@ -45,8 +66,8 @@
 
 // The partial found between cents_below and cents_above around hz.
 std::optional<Partial> around(const std::vector<float>& samples, double hz, double cents_below,
-                              double cents_above) {
-  return strongest_partial(samples, RATE, shifted(hz, -cents_below), shifted(hz, cents_above));
+                              double cents_above, double rate = RATE) {
+  return strongest_partial(samples, rate, shifted(hz, -cents_below), shifted(hz, cents_above));
 }
 
 // ---- Lone sines: their frequency, wherever they lie in the searched range ----
@@ -59,26 +80,32 @@
   double centre_offset_cents;
 };
 
-class LoneSine : public ::testing::TestWithParam<SineCase> {};
-
-TEST_P(LoneSine, IsFoundWithinAHundredthOfACent) {
-  const SineCase& c = GetParam();
-  const auto samples = render({{c.hz, {0.2}, c.phase}}, ONE_SECOND);
+class LoneSine : public ::testing::TestWithParam<std::tuple<SineCase, Format>> {};
+
+TEST_P(LoneSine, IsFoundAsPreciselyAsItsLengthAllows) {
+  const auto& [c, format] = GetParam();
+  const auto samples = render({{c.hz, {0.2}, c.phase}}, format);
   const double centre = shifted(c.hz, c.centre_offset_cents);
-  const auto found = around(samples, centre, 150, 150);
+  const auto found = around(samples, centre, 150, 150, format.rate);
   ASSERT_TRUE(found.has_value());
-  EXPECT_NEAR(cents_between(found->hz, c.hz), 0, 0.01) << found->hz;
+  // A hundredth of a cent from one second on; below that the bins are wider,
+  // and the estimate may be coarser in proportion.
+  const double tolerance = 0.01 * std::max(1.0, 1 / format.seconds());
+  EXPECT_NEAR(cents_between(found->hz, c.hz), 0, tolerance) << found->hz;
   EXPECT_NEAR(found->amplitude, 0.2, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, LoneSine,
-    ::testing::Values(SineCase{"low_a", 110, 0.3, 0}, SineCase{"middle_c", 261.6255653, 1.1, 40},
-                      SineCase{"e_half_flat", shifted(329.6275569, -50), 2.0, -60},
-                      SineCase{"a440_off_the_grid", 440.0037, 0.0, 97},
-                      SineCase{"b_half_flat", shifted(493.8833013, -50), 4.0, -120},
-                      SineCase{"high", 1500.3, 5.5, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SineCase{"low_a", 110, 0.3, 0},
+                          SineCase{"middle_c", 261.6255653, 1.1, 40},
+                          SineCase{"e_half_flat", shifted(329.6275569, -50), 2.0, -60},
+                          SineCase{"a440_off_the_grid", 440.0037, 0.0, 97},
+                          SineCase{"b_half_flat", shifted(493.8833013, -50), 4.0, -120},
+                          SineCase{"high", 1500.3, 5.5, 10}),
+        ::testing::Values(ONE_SECOND, ONE_SECOND_44K1, HALF_SECOND, TWO_SECONDS)),
+    combined_name);
 
 // ---- Organ-like tones in chords: each fundamental beside the other tones ----
 
@@ -88,10 +115,10 @@
   double search_cents;        // the range searched around each note, each way
 };
 
-class ChordTone : public ::testing::TestWithParam<ChordCase> {};
+class ChordTone : public ::testing::TestWithParam<std::tuple<ChordCase, Format>> {};
 
 TEST_P(ChordTone, EachFundamentalIsFoundWithinATwentiethOfACent) {
-  const ChordCase& c = GetParam();
+  const auto& [c, format] = GetParam();
   std::vector<Tone> tones;
   double phase = 0.4;
   for (const double cents : c.cents) {
@@ -99,23 +126,25 @@
     tones.push_back({equal_tempered(cents / 100), {0.05, 0.08, 0.04, 0.03, 0.02, 0.015}, phase});
     phase += 1.3;
   }
-  const auto samples = render(tones, ONE_SECOND, 1e-3);
+  const auto samples = render(tones, format, 1e-3);
   for (const Tone& t : tones) {
     SCOPED_TRACE(t.hz);
-    const auto found = around(samples, t.hz, c.search_cents, c.search_cents);
+    const auto found = around(samples, t.hz, c.search_cents, c.search_cents, format.rate);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(cents_between(found->hz, t.hz), 0, 0.05) << found->hz;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chords, ChordTone,
-                         ::testing::Values(ChordCase{"c_e_half_flat_g", {6000, 6350, 6700}, 150},
-                                           ChordCase{"d_f_b_half_flat", {6200, 6500, 7050}, 150},
-                                           ChordCase{"e_half_flat_beside_f", {6350, 6500}, 70},
-                                           ChordCase{
-                                               "flat_and_natural_of_one_key", {6350, 6400}, 24},
-                                           ChordCase{"low_g_under_e_half_flat", {5500, 6350}, 150}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Chords, ChordTone,
+    ::testing::Combine(
+        ::testing::Values(ChordCase{"c_e_half_flat_g", {6000, 6350, 6700}, 150},
+                          ChordCase{"d_f_b_half_flat", {6200, 6500, 7050}, 150},
+                          ChordCase{"e_half_flat_beside_f", {6350, 6500}, 70},
+                          ChordCase{"flat_and_natural_of_one_key", {6350, 6400}, 24},
+                          ChordCase{"low_g_under_e_half_flat", {5500, 6350}, 150}),
+        ::testing::Values(ONE_SECOND, ONE_SECOND_44K1)),
+    combined_name);
 
 // ---- What it can tell apart, and what it must not report ----
 
@@ -128,8 +157,30 @@
   EXPECT_NEAR(cents_between(b->hz, a->hz), 1.0, 0.01);
 }
 
+TEST(PitchEstimate, TheSameSamplesReadAtAnotherRateScaleInPitch) {
+  const auto samples = render({{440, {0.2}, 0.7}}, ONE_SECOND);
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    const auto found = around(samples, 440 * factor, 100, 100, RATE * factor);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(cents_between(found->hz, 440 * factor), 0, 0.01) << found->hz;
+    EXPECT_NEAR(found->amplitude, 0.2, 0.002);
+  }
+}
+
+TEST(PitchEstimate, TwoSecondsTellTonesThreeHertzApart) {
+  const auto samples = render({{440, {0.1}, 0.2}, {443, {0.1}, 1.9}}, TWO_SECONDS);
+  for (const double hz : {440.0, 443.0}) {
+    SCOPED_TRACE(hz);
+    // Three hertz are nearly twelve cents here: the other tone lies outside.
+    const auto found = around(samples, hz, 5, 5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(cents_between(found->hz, hz), 0, 0.05) << found->hz;
+  }
+}
+
 TEST(PitchEstimate, SilenceHasNoPartial) {
-  const std::vector<float> silence(ONE_SECOND, 0.0f);
+  const std::vector<float> silence(ONE_SECOND.length, 0.0f);
   EXPECT_FALSE(around(silence, 440, 100, 100).has_value());
   EXPECT_FALSE(strongest_partial({}, RATE, 400, 480).has_value());
 }
